The signature tests compare a generated signature with the reference for the sample event and for events whose two group counts differ. No test signs an event that differs in another field, and none checks that an event still gives the same signature after it has been written to the wire and read back. A field could drop out of the signed bytes or change in transit, and these tests might not notice. Please cover a change to every event field, the edge-case events, sub-millisecond times and the receiving side, with the existing expectations kept.

The signature exists so that the receiver of a CreateEventPacket can compute the same MAC from the event it reads and compare the two. That gives the tests two things to prove: the sender signs the right bytes, and the receiver arrives at the same bytes from the wire encoding. The present lines deal with the first only in part and with the second not at all.

The surrogate test does sign altered events, but it changes only GroupTargetCount and GroupTimeLimit. TextFormEdgeCases changes EventId, RunTargetLimit, AreaSize and both heights, yet it stops at TextForm. It never calls GenerateSignature, so a packet that rendered its event differently from TextForm would still pass there. RunTimeLimit, StartTime and EndTime are left alone in both tests.

The surrogate test also takes its message from TextForm of the same event. That is reasonable for its purpose, because it checks the bytes of the two counts separately. For a check of field coverage it would be weak: if Event::Serialize forgot a field, TextForm and GenerateSignature would forget it together, and the two signatures would still agree. The expected text for each changed field therefore has to be written down independently of the writer.

I could write eleven complete messages in hex, in the style of DEMO_MESSAGE. They would be nearly identical long strings, and a reader would have to hunt for the bytes that differ. Instead I keep the sample event's text as an array with one entry per field, DEMO_FIELDS, and a small JoinFields that puts the braces around the entries. A case then replaces one entry, which also states where in the message that field belongs.

Splitting the sample text creates a second description of it next to DEMO_MESSAGE. The two must not drift apart, so the worked example also compares the rendered text with JoinFields(DEMO_FIELDS). The size of 51 and the hex comparison stay as they are. The entries add up to the same total: the eleven texts take 2, 4, 1, 2, 2, 1, 4, 3, 4, 13 and 13 bytes, which is 49, and the two braces make 51.

The new table has one row per field, in field order, so the index of a row is also the index of the text it replaces. Its array takes its size from DEMO_FIELDS, so an additional row that has no field text does not compile. Each row names the field for SCOPED_TRACE, because a mismatch between two Base64 strings says nothing about which field caused it.

Take EventId as an example. The sample text starts with "{12Demo(", and with EventId set to 13 the expected text starts with "{13Demo(" and is otherwise the same. Under the present lines no signature is computed for such an event. With the new test the rendered text must equal the joined fields, the signature must equal ReferenceSignature over that text, and the signature must be one that has not occurred before in the loop.

That last condition uses a std::set that starts with the signature of the unaltered sample. The comparison with the reference already implies it as long as the expected texts differ, but it guards against a mistake in the table itself. A row whose Apply does nothing and whose text repeats the sample would otherwise pass unnoticed.

Two of the values need care as C++ literals. A RunTargetLimit of 11 renders as the character with code 11 followed by the digit 1. Writing that as a hex escape followed by "1" would let the escape swallow the digit, so I use "\v1". The changed name contains a two-byte UTF-8 character followed by "m", which is not a hex digit, so its escapes end where they should. It also brings a non-ASCII name into the signed text.

For the receiving side I want one helper that does both halves, ExpectSignedAs. It signs the event, compares the result with the reference over the given message, encodes the packet with Encode and reads it back with Decode. Then it checks that the received Signature is the sent one and that the received event produces it again. Decode also reports bytes left unread. Going through PacketReader would additionally test framing and the mapping from packet id to type, and that is a different subject from the signature.

The surrogate cases benefit directly. A count of 55357 next to 40 renders as EF BF BD 28, so the text no longer shows which surrogate was there, while the wire carries the 16-bit number itself. The helper confirms that the receiver still signs the same message. With both counts at 0 the message contains zero bytes, and the comparison over its full length is preserved, because the helper passes the same message to ReferenceSignature.

In TextFormEdgeCases the height 12345678 appears as 1.234568E+07, which has seven significant digits. The wire carries the float, so the received event should render the same seven digits, and the edge-case text now goes through ExpectSignedAs as well. The nameless event cannot take that route, because Frame refuses it with ArgumentError. It can still be signed, so I compare its signature with the reference directly. The old check looked at the first four characters, "{-5("; I replace it with the whole text, built from the same four characters and everything after the original "(", so nothing that was pinned before is lost.

Times deserve their own test because DateTime is finer than either encoding: it counts 100-nanosecond ticks, while the text form and the wire both carry whole milliseconds. If the signer rounded where the wire cuts, the receiver would disagree with the sender. Adding 9,999 ticks to the sample's StartTime and EndTime must leave the text at DEMO_MESSAGE, with 1714557600000 and 1714564800000 in it. One tick before the Unix epoch must give "-1", since ToUnixMilliseconds cuts toward the past; cutting toward zero would give "0". I build these values from ticks with DateTimeKind::Utc, so the process's time zone plays no part.

These tests lean on two behaviours that I take from the interfaces and that still have to be confirmed by running them: that CreateEventPacket reads back everything it writes, and that both writers go through the same millisecond conversion. The interfaces state the pieces, so I expect both to hold, and a failure would be a real finding about signatures that a receiver cannot reproduce. Nothing outside the tests has to change. The comment at the top of the file needs to mention the per-field events and the read-back, and std::set and std::string_view get their own includes.

@@ -2,8 +2,10 @@
  * Checks the signature of an event packet: an HMAC-SHA1, in Base64, over the UTF-8 text form of
  * the event. TextForm produces the message the way the packet is expected to, and
  * ReferenceSignature computes the same MAC through another OpenSSL interface. The tests first fix
- * the text of one sample event, then compare signatures over it and over altered events. Because
- * the MAC covers exact bytes, a change in how a field is rendered changes the signature.
+ * the text of one sample event, then compare signatures over it and over altered events, one for
+ * each field among them. ExpectSignedAs also reads the packet back from its wire encoding and
+ * signs the event again, as a receiver that checks the signature does. Because the MAC covers
+ * exact bytes, a change in how a field is rendered changes the signature.
  */
 #include "protocol/packets/CreateEventPacket.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,20 @@
 const char* const DEMO_MESSAGE =
     "7B 31 32 44 65 6D 6F 28 C9 98 0A 31 78 7B 34 33 7D 30 2E 35 31 2E 32 35 31 37 31 34 35 35 37 "
     "36 30 30 30 30 30 31 37 31 34 35 36 34 38 30 30 30 30 30 7D";
+
+// The same message cut into the text of each field, so that a test can replace one of them.
+using FieldTexts = std::array<std::string_view, 11>;
+constexpr FieldTexts DEMO_FIELDS{
+    "12",   "Demo", "(",    "\xC9\x98",      "\n1",          "x",
+    "{43}", "0.5",  "1.25", "1714557600000", "1714564800000"};
+
+std::string JoinFields(const FieldTexts& fields) {
+    std::string text = "{";
+    for (const std::string_view field : fields) {
+        text += field;
+    }
+    return text + "}";
+}
 
 // Passing the event to Write, not calling its Serialize directly, is what puts the outer braces
 // into the text.
@@ -82,10 +100,23 @@
     return reinterpret_cast<const char*>(base64.data());
 }
 
+// Checks both ends: the sender signs exactly `message`, and a receiver, which has the event only
+// as the wire carried it, arrives at the same signature.
+void ExpectSignedAs(const std::shared_ptr<Objects::Event>& event, const Bytes& message) {
+    CreateEventPacket sent{event};
+    sent.Signature = sent.GenerateSignature("pw");
+    EXPECT_EQ(sent.Signature, ReferenceSignature("pw", message));
+
+    const auto received = Decode<CreateEventPacket>(Encode(sent));
+    EXPECT_EQ(received->Signature, sent.Signature);
+    EXPECT_EQ(received->GenerateSignature("pw"), sent.Signature);
+}
+
 TEST(EventSignature, WorkedExampleTextFormIsTheGiven51Bytes) {
     const std::string text = TextForm(*DemoEvent());
     EXPECT_EQ(text.size(), 51U);
     EXPECT_EQ(ToHex(AsBytes(text)), DEMO_MESSAGE);
+    EXPECT_EQ(text, JoinFields(DEMO_FIELDS));
 }
 
 TEST(EventSignature, IsHmacSha1OfTheTextFormInBase64) {
@@ -103,6 +134,67 @@
     for (const std::string& key : {std::string{"p\xC3\xA4ss"}, std::string(100, 'k')}) {
         EXPECT_EQ(packet.GenerateSignature(key), ReferenceSignature(key, FromHex(DEMO_MESSAGE)));
     }
+}
+
+TEST(EventSignature, EveryFieldIsSignedInItsPlace) {
+    struct FieldChange {
+        const char* Field;
+        void (*Apply)(Objects::Event&);
+        std::string_view Text;
+    };
+    // In field order: the index of a row is also the index of the text that it replaces.
+    const std::array<FieldChange, DEMO_FIELDS.size()> changes{{
+        {"EventId", [](Objects::Event& event) { event.EventId = 13; }, "13"},
+        {"Name", [](Objects::Event& event) { event.Name = "D\xC3\xA9mo"; }, "D\xC3\xA9mo"},
+        {"GroupTargetCount", [](Objects::Event& event) { event.GroupTargetCount = 41; }, ")"},
+        {"GroupTimeLimit", [](Objects::Event& event) { event.GroupTimeLimit = 601; }, "\xC9\x99"},
+        {"RunTargetLimit", [](Objects::Event& event) { event.RunTargetLimit = 11; }, "\v1"},
+        {"RunTimeLimit", [](Objects::Event& event) { event.RunTimeLimit = 121; }, "y"},
+        {"AreaSize", [](Objects::Event& event) { event.AreaSize->Y = 5.0F; }, "{45}"},
+        {"MinTargetHeight", [](Objects::Event& event) { event.MinTargetHeight = 0.75F; }, "0.75"},
+        {"MaxTargetHeight", [](Objects::Event& event) { event.MaxTargetHeight = 1.5F; }, "1.5"},
+        {"StartTime",
+         [](Objects::Event& event) {
+             event.StartTime = DateTime::FromUnixMilliseconds(1'714'557'600'001);
+         },
+         "1714557600001"},
+        {"EndTime",
+         [](Objects::Event& event) {
+             event.EndTime = DateTime::FromUnixMilliseconds(1'714'564'800'001);
+         },
+         "1714564800001"},
+    }};
+    std::set<std::string> signatures{CreateEventPacket{DemoEvent()}.GenerateSignature("pw")};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].Field);
+        auto event = DemoEvent();
+        changes[i].Apply(*event);
+        FieldTexts fields = DEMO_FIELDS;
+        fields[i] = changes[i].Text;
+        const std::string text = JoinFields(fields);
+        EXPECT_EQ(TextForm(*event), text);
+        ExpectSignedAs(event, AsBytes(text));
+        // Also catches a row that changes nothing.
+        EXPECT_TRUE(signatures.insert(CreateEventPacket{event}.GenerateSignature("pw")).second);
+    }
+}
+
+TEST(EventSignature, TimesAreSignedInWholeMilliseconds) {
+    // One tick short of the next millisecond: neither the text form nor the wire carries the rest.
+    constexpr std::int64_t EXTRA_TICKS = DateTime::TICKS_PER_MILLISECOND - 1;
+    auto event = DemoEvent();
+    event->StartTime = DateTime{event->StartTime.Ticks() + EXTRA_TICKS, DateTimeKind::Utc};
+    event->EndTime = DateTime{event->EndTime.Ticks() + EXTRA_TICKS, DateTimeKind::Utc};
+    EXPECT_EQ(ToHex(AsBytes(TextForm(*event))), DEMO_MESSAGE);
+    ExpectSignedAs(event, FromHex(DEMO_MESSAGE));
+
+    // One tick before the epoch is cut toward the past, to -1 and not to 0.
+    event->StartTime =
+        DateTime{DateTime::FromUnixMilliseconds(0).Ticks() - 1, DateTimeKind::Utc};
+    FieldTexts fields = DEMO_FIELDS;
+    fields[9] = "-1";
+    EXPECT_EQ(TextForm(*event), JoinFields(fields));
+    ExpectSignedAs(event, AsBytes(JoinFields(fields)));
 }
 
 TEST(EventSignature, AdjacentSixteenBitFieldsFormSurrogatePairs) {
@@ -131,8 +223,7 @@
                   surrogate.Bytes);
         // With both counts at 0 the message contains zero bytes, so the signature must cover its
         // full length and not stop at the first zero.
-        EXPECT_EQ(CreateEventPacket{event}.GenerateSignature("pw"),
-                  ReferenceSignature("pw", message));
+        ExpectSignedAs(event, message);
     }
 }
 
@@ -145,13 +236,19 @@
     event->AreaSize = std::make_shared<Objects::Vector2>(10.0F, 2.5F);
     event->MinTargetHeight = 0.00001F;
     event->MaxTargetHeight = 12345678.0F;
-    EXPECT_EQ(TextForm(*event), std::string{"{-5Demo(\xC9\x98"} + '\0' +
-                                    "1x{102.5}1E-051.234568E+0717145576000001714564800000}");
+    const std::string text = std::string{"{-5Demo(\xC9\x98"} + '\0' +
+                             "1x{102.5}1E-051.234568E+0717145576000001714564800000}";
+    EXPECT_EQ(TextForm(*event), text);
+    ExpectSignedAs(event, AsBytes(text));
 
     // Shown as nothing in the text form, but refused on the wire.
     event->Name.reset();
-    // With no name, the "(" from the count of 40 directly follows the id.
-    EXPECT_EQ(TextForm(*event).substr(0, 4), "{-5(");
+    // With no name, the "(" from the count of 40 directly follows the id. The rest of the text,
+    // after the 8 bytes of "{-5Demo(", stays the same.
+    const std::string nameless = "{-5(" + text.substr(8);
+    EXPECT_EQ(TextForm(*event), nameless);
+    EXPECT_EQ(CreateEventPacket{event}.GenerateSignature("pw"),
+              ReferenceSignature("pw", AsBytes(nameless)));
     EXPECT_THROW(Frame(CreateEventPacket{event}), IO::ArgumentError);
 }
 
